The grey levels always use the same clipping planes: white up to 500 mm, black from 4000 mm on. On a site with a back wall at 2600 mm the wall stays visible as mid-grey, and much of the grey range goes to depths that nobody uses. Let an installation set its own planes without a rebuild, through the environment variables OFX_KINECT_NEAR_MM and OFX_KINECT_FAR_MM, in whole millimetres. They are read once per process. Grey from raw depths must follow the same planes. Unusable settings should be reported on stderr and the usual planes used. With neither variable set, results stay as they are.

The grey table is built in makeGreyTable from two compile-time constants, kNearPlane at 500 and kFarPlane at 4000. A depth from 1 to 500 mm becomes 255, a depth between the planes falls linearly towards 0, and from 4000 mm on the entry keeps the 0 it was initialised with. No input to that function can change this, because it takes no parameters. An installation that needs other planes has to alter the source and rebuild.

The cost shows up as soon as the room is shallower than 4000 mm. With a back wall at 2600 mm, the table gives 255 * (4000 - 2600) / 3500, which is exactly 102, so the wall is drawn as a solid mid-grey behind the people in front of it. The grey levels below 102 are spent on depths behind the wall that never occur. Someone stepping closer also gains little contrast, since the slope is spread over 3500 mm.

The planes belong to the place where the camera hangs, and not to the program. That speaks for a setting that can be changed on site. A macro at build time would catch bad values early, but it would need a separate build for each room. A setter or an extra parameter on the conversion functions would need a new declaration in the header and changes in the code that calls them. Environment variables need neither, and <cstdlib>, which supplies std::getenv and std::strtol, is already included.

I put the two planes into a small ClippingPlanes struct and pass it to makeGreyTable. The table builder then stays a pure function of its argument, and reading the environment stays in its own function. The members are called nearPlane and farPlane rather than near and far, because some Windows headers define those short words as macros. The old constants become kDefaultNearPlane and kDefaultFarPlane, since that is their new role.

The right moment to read the variables is the initialisation of the static table inside greyTable. It runs once, on the first use, and the language guarantees that concurrent first callers wait for it. Each later call gets the finished table, so converting a frame costs no more than today. The consequence is that changing a variable after the first grey conversion has no effect in that process. That suits a per-site setting, but it deserves a comment near the public functions.

Grey from raw depths needs no second setting. The raw grey table takes its levels from greyTable by way of the millimetre table, so it picks up whatever planes are in force. That matters because ofxKinectFrameBuffers.cpp calls both ofxKinectRawToGrey and ofxKinectMillimetresToGrey, and the two paths must not disagree about the same depth. I only extend the comment there, so that the guarantee covers configured planes too.

Parsing should be strict. An unset or empty variable means the default for that plane, which lets someone set only the far plane. Otherwise the whole text has to be a decimal number from 1 to OFX_KINECT_DEPTH_TABLE_SIZE, which is 10000. Text such as 2.5m leaves characters behind after std::strtol and is refused, because reading it as 2 mm would be absurd. A number too large for long is clamped by std::strtol to a limit that also fails the range check, so errno is not needed.

A refused value is returned as 0, which can never be a valid plane. One condition then covers every bad combination: the near plane must be above 0 and the far plane must be greater than the near plane. It also catches a near plane of 5000 set alone, which would lie behind the default far plane of 4000. In each of these cases I fall back to both defaults together, because mixing one accepted value with one default could produce a range that nobody intended. The ordering check also keeps the divisor in the table formula above zero.

Falling back silently would leave someone on site wondering why the picture does not change. A single message on stderr names both variables, the permitted range and the planes actually used. It appears at most once per process, because the reading happens inside the static initialisation. This needs <cstdio>. I do not want to stop the program, since the default picture is still usable.

Take OFX_KINECT_NEAR_MM=800 and OFX_KINECT_FAR_MM=2500. Today a depth of 1000 mm gives 255 * 3000 / 3500, truncated to 218, and 2600 mm gives 102. With these planes 1000 mm gives 255 * 1500 / 1700, which is exactly 225, and 2600 mm gives 0, so the wall disappears. A depth of 600 mm moves from 247 to 255, because it now lies in front of the near plane. A depth of 0 stays 0, as the loop starts at 1.

With neither variable set, the planes are 500 and 4000 and the formula is the same integer expression as before. A depth of 3300 mm still gives exactly 51, and 829 mm still gives the 231 that SilhouettesTest.cpp expects. The comment in the loop spells out 500 and 3500, so it has to speak of the planes in general and tie its example to the defaults. The header calls the planes fixed at 500 and 4000 mm; that remains right for the defaults, though its wording could mention the override at some later point.

Tests need some care, because the table is fixed for the life of the process. A test for custom planes has to set the variables before anything converts to grey, so it should probably run in its own process. It should pin 225 at 1000 mm and 0 at 2600 mm for the planes 800 and 2500, and check that raw depths give the same grey as their millimetres. Further cases are a far plane set alone, a near plane behind the far plane and text with trailing characters, the last two both yielding the default levels.

@@ -2,30 +2,76 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-constexpr int kNearPlane = 500;
-constexpr int kFarPlane = 4000;
+constexpr int kDefaultNearPlane = 500;
+constexpr int kDefaultFarPlane = 4000;
 constexpr int kRawValues = 2048;
 
-std::array<uint8_t, OFX_KINECT_DEPTH_TABLE_SIZE> makeGreyTable() {
+// An installation may move the clipping planes of the grey levels with these
+// environment variables, in whole millimetres. A variable that is unset or
+// empty leaves its plane at the default.
+constexpr const char* kNearPlaneVariable = "OFX_KINECT_NEAR_MM";
+constexpr const char* kFarPlaneVariable = "OFX_KINECT_FAR_MM";
+
+// Depths up to `nearPlane` are drawn white, depths from `farPlane` on black.
+struct ClippingPlanes {
+    int nearPlane;
+    int farPlane;
+};
+
+// The plane that the variable `name` sets, `fallback` if it sets none, or 0
+// (never a valid plane) if its text is not a whole number in range.
+int planeFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long mm = std::strtol(text, &end, 10);
+    if (*end != '\0' || mm < 1 || mm > OFX_KINECT_DEPTH_TABLE_SIZE) {
+        return 0;
+    }
+    return static_cast<int>(mm);
+}
+
+// Falls back to both defaults together, so that a bad setting never mixes
+// with a good one into a range that nobody asked for.
+ClippingPlanes readClippingPlanes() {
+    const ClippingPlanes planes{planeFromEnvironment(kNearPlaneVariable, kDefaultNearPlane),
+                                planeFromEnvironment(kFarPlaneVariable, kDefaultFarPlane)};
+    if (planes.nearPlane > 0 && planes.farPlane > planes.nearPlane) {
+        return planes;
+    }
+    std::fprintf(stderr,
+                 "ofxKinect: %s and %s must be whole millimetres with "
+                 "1 <= near < far <= %d; using %d and %d\n",
+                 kNearPlaneVariable, kFarPlaneVariable, OFX_KINECT_DEPTH_TABLE_SIZE,
+                 kDefaultNearPlane, kDefaultFarPlane);
+    return {kDefaultNearPlane, kDefaultFarPlane};
+}
+
+std::array<uint8_t, OFX_KINECT_DEPTH_TABLE_SIZE> makeGreyTable(const ClippingPlanes& planes) {
+    const int range = planes.farPlane - planes.nearPlane;
     std::array<uint8_t, OFX_KINECT_DEPTH_TABLE_SIZE> table{};
     for (int d = 1; d < OFX_KINECT_DEPTH_TABLE_SIZE; ++d) {
-        if (d <= kNearPlane) {
+        if (d <= planes.nearPlane) {
             table[d] = 255;
-        } else if (d < kFarPlane) {
-            // 255 - 255 * (d - 500) / 3500 in whole numbers, so that exact
-            // results such as 51 at 3300 mm are not lost to rounding.
-            table[d] = static_cast<uint8_t>(255 * (kFarPlane - d) / (kFarPlane - kNearPlane));
+        } else if (d < planes.farPlane) {
+            // 255 - 255 * (d - near) / (far - near) in whole numbers, so that
+            // exact results such as 51 at 3300 mm with the default planes are
+            // not lost to rounding.
+            table[d] = static_cast<uint8_t>(255 * (planes.farPlane - d) / range);
         }
     }
     return table;
 }
 
 const std::array<uint8_t, OFX_KINECT_DEPTH_TABLE_SIZE>& greyTable() {
-    static const auto table = makeGreyTable();
+    static const auto table = makeGreyTable(readClippingPlanes());
     return table;
 }
 
@@ -53,7 +99,8 @@
 }
 
 // Built from the two conversions above, so that every raw value keeps exactly
-// the grey level it had through millimetres.
+// the grey level it had through millimetres, whichever clipping planes the
+// installation has set.
 const std::array<uint8_t, kRawValues>& rawGreyTable() {
     static const auto table = [] {
         const auto& grey = greyTable();
@@ -80,6 +127,8 @@
 
 } // namespace
 
+// The first conversion to grey, from millimetres or raw depths, reads the
+// clipping planes from the environment; they then hold for the whole process.
 uint8_t ofxKinectGreyForMillimetres(uint16_t millimetres) {
     return millimetres < OFX_KINECT_DEPTH_TABLE_SIZE ? greyTable()[millimetres] : 0;
 }
